The soak run builds just one network, the default one with 9 neurons and 3 sensors, so memory growth that shows up only in a larger or differently fed population goes untested. Let the command line take two more optional arguments after the report interval: the number of neurons and the number of sensors, each from 1 to 25 as in the main window. Without them the default network runs as before. A count that is out of range or not a whole number should give the usage text and exit code 2. The output should also state the size of the network being run.

The soak run asks whether the life network keeps its memory flat, but it asks this of one network only. Run default-constructs a LifeNetworkOptions, sets CellDivision and nothing else, so the counts are always the defaults, which the header comment gives as 9 neurons and 3 sensors. The main window lets a user choose each of the two counts from 1 to 25. Growth that depends on how many neurons exist, or on how many of them are fed, can therefore pass this check unnoticed.

The command line does not help either. main reads argv[1] and argv[2] and ignores whatever follows. Today `soak_run 1000 100 16 4` runs the default network for 1000 model seconds with a report every 100, and nothing tells the caller that 16 and 4 had no effect. With the new arguments the same command builds 16 neurons with 4 sensors and prints `network: 16 neurons, 4 sensors, cell division on` above the table.

I keep the arguments positional, because the two existing ones are positional and optional, and a flag parser would be out of proportion for two numbers. Order matters for compatibility: the new counts come last, so a call with no argument, one or two keeps its meaning. In those cases main passes on an untouched LifeNetworkOptions, which is the same object that Run builds for itself at present. I also prefer to rely on the defaults of that struct rather than repeat 9 and 3 as literals in the code.

Run takes the options by value and still sets CellDivision itself. Division is part of what this program tests, so it is not something the caller should be able to leave out by accident. Passing the whole struct instead of two more integers also avoids a signature with four adjacent std::int32_t parameters, which are easy to swap. The release of dead neurons compares the live count with the number created, and it probably reads that number from the same options object, so it should follow the requested count without further work.

The upper limit of 25 is the main window's. The program claims to run the network as the main window does, so its range is the natural one to accept. The life network itself refuses divisions beyond 128 neurons. A run started at or near that bound would hardly divide at all and would test little, whereas 25 leaves plenty of room for the population to grow. The builder itself would take larger counts, so the limit has to be enforced here.

I considered offering the all-to-all layout as well and decided against it. The check explains growth by the neurons added, at the mid-run bytes per neuron, which is a linear estimate. In a crowd where every neuron is linked with every other, memory grows with the square of the population, so a healthy run whose population still grows in its second half could fail. That layout would need a different estimate first, and the neuron and sensor counts are useful without it.

The existing arguments go through std::atoi, which reads `16x` as 16 and drops the rest. For a network size I want stricter reading, since a typo would otherwise test a different network from the one intended. ReadCount uses std::from_chars and demands that the number end exactly where the text ends and lie between 1 and MaxCount. So `soak_run 1000 100 16x` and `soak_run 1000 100 26` both print the usage and return 2, while today both run the default network. The seconds and the report interval keep std::atoi, because changing how they are read is not part of this need.

More sensors than neurons is a legitimate request, since the main window's ranges allow it. The builder gives a generator only to the first min(neurons, sensors) neurons and uses the sensor count as the grid width. With 9 neurons and 12 sensors, 9 generators are made and all the neurons sit in one row, just as with 9 sensors. The network line therefore prints the smaller of the two numbers, which is what is actually built and also describes the same grid.

That line is printed before the network is built, so a log names the size even when building fails. It is the one addition to the output of a default run, where it reads `network: 9 neurons, 3 sensors, cell division on`. Anything that reads the table by line number would have to skip one more line; a caller that looks at the exit code is unaffected.

A test should pin down the argument handling with a short run. `soak_run 1 1 1 1` and `soak_run 1 1 25 25` should be accepted, and their first line should carry those counts. A count of 0, 26, `-3`, `abc`, `16x` or an empty string in either new place should give the usage and exit code 2. A call with only the first two arguments should name 9 neurons and 3 sensors.

@@ -1,5 +1,5 @@
-// Does the life network keep its memory flat over a long run? The default network ("Слои",
-// 9 neurons, 3 sensors) with its sensors at 20 Hz and cell division on runs headless as the
+// Does the life network keep its memory flat over a long run? A "Слои" network (9 neurons and 3
+// sensors unless told otherwise), sensors at 20 Hz and cell division on, runs headless as the
 // main window runs it: batches of a tenth of a model second, and after each batch dead neurons
 // are released while more neurons live than were created. Every report interval it prints the
 // population, the components, the peak RSS and the heap in use. It fails (exit 1) when, in the
@@ -7,16 +7,22 @@
 // neurons added since then (live ones and dead ones not yet released) explain at the mid-run
 // bytes per neuron: components that pile up inside the same neurons explain nothing.
 //
-//   soak_run [model seconds = 1000] [report every = 100]
+//   soak_run [model seconds = 1000] [report every = 100] [neurons = 9] [sensors = 3]
+//
+// The neurons and the sensors go from 1 to 25 each, as in the main window. The sensors also set
+// how many neurons sit in a row of the grid; those beyond the number of neurons are not made.
 #include <sys/resource.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchNetwork.h"
@@ -89,7 +95,27 @@
 double KiB(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 double MiB(std::size_t bytes) { return KiB(bytes) / 1024.0; }
 
-int Run(std::int32_t seconds, std::int32_t every)
+// The most neurons, and the most sensors, that the main window offers. It lies well below
+// NLifeNet::MaxNeurons, so the population has room to grow.
+constexpr std::int32_t MaxCount = 25;
+
+// Reads a number of neurons or sensors: the whole text must be a number from 1 to MaxCount.
+// Otherwise false, with count unchanged.
+bool ReadCount(const char* text, std::int32_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < 1 || value > MaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Runs the network of the given options, with cell division on whatever they say.
+int Run(std::int32_t seconds, std::int32_t every, LifeNetworkOptions options)
 {
     NStorage storage;
     NProgramLibraries libraries;
@@ -100,8 +126,10 @@
         return 2;
     }
     const std::size_t baseline = HeapInUse();
-    LifeNetworkOptions options;
     options.CellDivision = true;
+    // A neuron takes one sensor at most, so this is the number of sensors made.
+    std::printf("network: %d neurons, %d sensors, cell division on\n", options.Neurons,
+                std::min(options.Neurons, options.Sensors));
     NLifeNet* net = CreateLifeNetwork(environment, options);
     if (!net) {
         std::fprintf(stderr, "soak: the network could not be built\n");
@@ -176,9 +204,15 @@
 {
     const std::int32_t seconds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::int32_t every = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (seconds < 1 || every < 1) {
-        std::fprintf(stderr, "usage: soak_run [model seconds >= 1] [report every >= 1]\n");
+    GLIMO::LifeNetworkOptions options;
+    const bool countsRead = (argc <= 3 || ReadCount(argv[3], options.Neurons)) &&
+                            (argc <= 4 || ReadCount(argv[4], options.Sensors));
+    if (seconds < 1 || every < 1 || !countsRead) {
+        std::fprintf(stderr,
+                     "usage: soak_run [model seconds >= 1] [report every >= 1] "
+                     "[neurons 1 to %d] [sensors 1 to %d]\n",
+                     MaxCount, MaxCount);
         return 2;
     }
-    return Run(seconds, every);
-}
+    return Run(seconds, every, options);
+}
